Some checks of the pile's wording can pass without checking anything. The "Done, once only" line is compared only if the done view lists that completion, and the drag labels would match even if their texts were missing from the translations. Other cases are thin: late targets with a count of one or none, morning appointments, one-digit days, waits of three and four weeks, and what changes when a thing is completed again. Please make these checks fail when the wording or the listing is wrong, without loosening any present check.

The clearest weakness is the end of the done view test. It stores "Passport" with the completion "o-once", loops over `model->doneItems()`, and compares the next line only inside `if (item.id == "o-once")`. If the view stopped listing that completion, the body of the `if` would never run and the test would still pass. The one expectation about "Done, once only" therefore depends on something that nothing asserts.

I want the absence of the row to be a failure of its own. A small lookup in the fixture, `doneRow`, walks `doneItems()` and returns the done line and the next line of the completion with a given id, or `std::nullopt` if it is not listed. The test then asserts that the row exists before it reads it. A counter inside the present loop would also work, but I need the same lookup for a second test, and a lookup by id keeps the independence from list order that the present comment asks for.

The lookup returns finished texts and not the item itself. That way it needs nothing from the item beyond what the test already does with it: comparing its id and passing it to `doneLineText` and `doneNextLine`. It also avoids holding a reference into a list that the model may rebuild after the next `store`.

With the present lines, a done view without "o-once" gives a loop with no comparison and a green test. With the new lines, the same view gives `std::nullopt`, and `ASSERT_TRUE(passport)` stops the test with a message that says what is missing. When the row is there, the old expectation runs as before. The done line is checked too: 1 March 2025 is a Saturday, so it reads "Done on Sat, Mar 1" with no-break spaces after the comma and after the month.

The next line belongs only to a thing's latest completion, which is what the comment on `doneNextLine` promises. A list that never changes does not show that the line moves when a newer completion arrives. I therefore store "t-done" again with its December and February completions plus one on 1 March. The March row must then carry the "repeat" symbol, and the February row must keep its own done line but lose the next line. A result computed once and kept too long would show up here.

The drag label test has a quieter hole. It compares `dragLabelText` with `texts.phrases().text("card.dragLabel")`, and `Phrases::text` returns the key itself when the key has no text. If the table lost the entry, both sides would be the string "card.dragLabel" and the comparison would succeed. The user would then see a raw key while dragging.

I close that by first requiring that each looked-up text differs from its key, and by running the same checks in English and French. The three present English comparisons stay, for `plan`, `book` and `reschedule`. I prefer this to writing the label wording into the test: the test is about which phrase goes with which drop, and the wording can change in the translations without breaking that rule.

For targets, the only late case in the table has a count of 3. For a "by" target, a count of 1 means tomorrow and a missing count means today, so those are the values a late target could be confused with. I add `since` with 1 and with `std::nullopt`, and both must read "Was due by Thu, Mar 20". For example, code that tested the count before the key would turn the first into a line about tomorrow. The present table would not notice, because 3 has no special wording.

I also add a "by" target two days away on 1 April, which gives "By Tue, Apr 1 (2 days left)". The value 2 is the first count after the tomorrow wording, so it pins where the bracketed form begins. The date brings a second month and a one-digit day, while the table so far names only 20 March. I keep the new date as `april1` next to `march20`, because the status and call tables use it as well.

The status table has one appointment time, 14:00. A morning appointment at "09:30" exercises the other half of the 12-hour clock and the dropped leading zero, so the expected text is "Appointment on Tue, Apr 1 at 9:30 AM". As in the afternoon case, the space after "at" is an ordinary no-break space and the one before "AM" is the narrow one. Since the new row goes into the same table, whatever the loop checks for the other rows applies to it too. The cycle has to be a named local, because the table holds its cycles by reference.

In the call table, I add longer waits around the next rounding boundary. A wait of 24 days is about 3.4 weeks and must read as 3 weeks, while 25 days is about 3.6 weeks and must read as 4. Rounding down would give 3 for both, and rounding up would give 4 for both, so the pair separates the two mistakes. The 24-day case is a "by" call for tomorrow, so it also checks that wording with the April date.

The 25-day case is a "today" call that carries a date. The comment on `callWhyText` reserves the day for a late call, so a call for today keeps the general sentence even when a date is there. I pair it with a "now" call dated 1 April and a wait of 14 days, which must name "before April 1" and "about 2 weeks". Together they show that the key, and not just the presence of a date, decides which sentence is used.

The sequel test covers the to-place and estimated views. The comment on `sequel` also says that the done view has none, so I ask about the same `done` entry there and expect `std::nullopt`. A separate test follows "t-a" in the estimated view: it has no completion at first, so nothing should be shown. After a completion on 1 March is stored, a fresh entry must give the "checkmark" symbol and "Done on Sat, Mar 1". The entry has to be read again after `store`, because a listed thing never changes and the old copy would still describe the undone state.

All of this stays within the tests, and the program's behaviour is untouched. The expected strings follow patterns that neighbouring expectations already fix, such as the weekday, month and day order, and the no-break spaces stay written as escapes so that a mismatch can be read. I leave out wording that I would have to guess, such as French dates on the first of a month, because a wrong guess there would say nothing about the code.

@@ -23,6 +23,24 @@
     const LocaleTexts& texts = englishTexts();
     // A Thursday, which the expected lines name.
     const CalendarDate march20 = day("2025-03-20");
+    // A Tuesday of the next month, with a day of one digit.
+    const CalendarDate april1 = day("2025-04-01");
+
+    // The two lines of a completion in the done view.
+    struct DoneRow {
+        std::string done;
+        std::optional<SymbolLine> next;
+    };
+    // The row of the completion with this id; none when the view does not list it.
+    std::optional<DoneRow> doneRow(const std::string& id) {
+        for (const auto& item : model->doneItems()) {
+            if (item.id == id) {
+                return DoneRow{PileTexts::doneLineText(texts, item),
+                               PileTexts::doneNextLine(*model, texts, item)};
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 // The days and counts of the lines keep on one line (no-break spaces): a line that
@@ -39,7 +57,11 @@
         {{Target::Key::by, march20, std::nullopt}, "Due today"},
         {{Target::Key::by, march20, 1}, "Due by tomorrow, Thu,\u00a0Mar\u00a020"},
         {{Target::Key::by, march20, 6}, "By Thu,\u00a0Mar\u00a020 (6\u00a0days left)"},
+        {{Target::Key::by, april1, 2}, "By Tue,\u00a0Apr\u00a01 (2\u00a0days left)"},
         {{Target::Key::since, march20, 3}, "Was due by Thu,\u00a0Mar\u00a020"},
+        // The counts that mean tomorrow and today for a "by" target mean neither here.
+        {{Target::Key::since, march20, 1}, "Was due by Thu,\u00a0Mar\u00a020"},
+        {{Target::Key::since, march20, std::nullopt}, "Was due by Thu,\u00a0Mar\u00a020"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PileTexts::targetText(texts, c.target), c.text);
@@ -57,6 +79,9 @@
     Cycle booked = Cycle::make("t", Status::booked);
     booked.appointmentDate = march20;
     booked.appointmentTime = "14:00";
+    Cycle morning = Cycle::make("t", Status::booked);
+    morning.appointmentDate = april1;
+    morning.appointmentTime = "09:30";
     Cycle snoozed = Cycle::make("t", Status::toDo);
     snoozed.snoozed = true;
     snoozed.snoozedUntil = march20;
@@ -69,6 +94,7 @@
         {late, frenchTexts(), "En retard depuis le 20\u00a0mars"},
         {booked, texts, "Appointment on Thu,\u00a0Mar\u00a020 at\u00a02:00\u202fPM"},
         {booked, frenchTexts(), "Rendez-vous le jeu.\u00a020\u00a0mars à\u00a014:00"},
+        {morning, texts, "Appointment on Tue,\u00a0Apr\u00a01 at\u00a09:30\u202fAM"},
         {snoozed, texts, "Snoozed until Mar\u00a020"},
     };
     for (const auto& c : cases) {
@@ -111,6 +137,17 @@
         {{Call::Key::now, std::nullopt, std::nullopt, 6},
          "Call now",
          "Expect a wait of about 6\u00a0days for an appointment."},
+        // The next step of the rounding: 24 / 7 is about 3.4, 25 / 7 about 3.6.
+        {{Call::Key::by, april1, 1, 24},
+         "Call by tomorrow, Tue,\u00a0Apr\u00a01",
+         "Expect a wait of about 3\u00a0weeks for an appointment."},
+        // A call for today is not late, so its date stays out of the reason.
+        {{Call::Key::today, march20, std::nullopt, 25},
+         "Call today",
+         "Expect a wait of about 4\u00a0weeks for an appointment."},
+        {{Call::Key::now, april1, std::nullopt, 14},
+         "Call now",
+         "With a wait of about 2\u00a0weeks, call now for an appointment before April\u00a01."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PileTexts::callText(texts, c.call), c.text);
@@ -133,14 +170,30 @@
 
     Tracker once = ActionFixture::thing("t-once", "Passport", Schedule::once());
     store(once, {ActionFixture::doneOn("o-once", "2025-03-01")});
-    for (const auto& item : model->doneItems()) {
-        // The new completion is found by its id, so the test does not depend on its place in the
-        // list. A thing done once has words but no symbol.
-        if (item.id == "o-once") {
-            EXPECT_EQ(PileTexts::doneNextLine(*model, texts, item),
-                      (SymbolLine{std::nullopt, "Done, once only"}));
-        }
-    }
+    // The new completion is found by its id, so the test does not depend on its place in the
+    // list. A thing done once has words but no symbol.
+    const auto passport = doneRow("o-once");
+    ASSERT_TRUE(passport) << "the view lists the new completion";
+    EXPECT_EQ(passport->done, "Done on Sat,\u00a0Mar\u00a01");
+    EXPECT_EQ(passport->next, (SymbolLine{std::nullopt, "Done, once only"}));
+}
+
+TEST_F(PileTextsTest, ANewerCompletionTakesOverTheNextLine) {
+    storeThings();
+    session().setPanelView(PanelView::done);
+    const Entry done = *model->entry("t-done");
+    store(done.tracker(), {ActionFixture::doneOn("o-dec", "2024-12-05"),
+                           ActionFixture::doneOn("o-feb", "2025-02-10"),
+                           ActionFixture::doneOn("o-mar", "2025-03-01")});
+    const auto latest = doneRow("o-mar");
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->done, "Done on Sat,\u00a0Mar\u00a01");
+    ASSERT_TRUE(latest->next);
+    EXPECT_EQ(latest->next->symbol, "repeat");
+    const auto older = doneRow("o-feb");
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->done, "Done on Mon,\u00a0Feb\u00a010");
+    EXPECT_EQ(older->next, std::nullopt) << "no longer the latest";
 }
 
 TEST_F(PileTextsTest, SequelsByView) {
@@ -153,15 +206,33 @@
     session().setPanelView(PanelView::estimated);
     EXPECT_EQ(PileTexts::sequel(*model, texts, done),
               (SymbolLine{"checkmark", "Done on Mon,\u00a0Feb\u00a010"}));
+    session().setPanelView(PanelView::done);
+    EXPECT_EQ(PileTexts::sequel(*model, texts, done), std::nullopt);
+}
+
+TEST_F(PileTextsTest, TheEstimatedSequelAppearsWithTheFirstCompletion) {
+    storeThings();
+    session().setPanelView(PanelView::estimated);
+    const Entry before = *model->entry("t-a");
+    EXPECT_EQ(PileTexts::sequel(*model, texts, before), std::nullopt) << "never done";
+    store(before.tracker(), {ActionFixture::doneOn("o-a", "2025-03-01")});
+    // An entry never changes, so the thing is read again.
+    const Entry after = *model->entry("t-a");
+    EXPECT_EQ(PileTexts::sequel(*model, texts, after),
+              (SymbolLine{"checkmark", "Done on Sat,\u00a0Mar\u00a01"}));
 }
 
 TEST_F(PileTextsTest, DragLabels) {
-    EXPECT_EQ(PileTexts::dragLabelText(texts, WeekDrop::plan),
-              texts.phrases().text("card.dragLabel"));
-    EXPECT_EQ(PileTexts::dragLabelText(texts, WeekDrop::book),
-              texts.phrases().text("card.dragLabel"));
-    EXPECT_EQ(PileTexts::dragLabelText(texts, WeekDrop::reschedule),
-              texts.phrases().text("card.dragLabelMove"));
+    for (const LocaleTexts* locale : {&texts, &frenchTexts()}) {
+        const std::string place = locale->phrases().text("card.dragLabel");
+        const std::string move = locale->phrases().text("card.dragLabelMove");
+        // A missing text shows as its key, on both sides of the comparisons below.
+        EXPECT_NE(place, "card.dragLabel");
+        EXPECT_NE(move, "card.dragLabelMove");
+        EXPECT_EQ(PileTexts::dragLabelText(*locale, WeekDrop::plan), place);
+        EXPECT_EQ(PileTexts::dragLabelText(*locale, WeekDrop::book), place);
+        EXPECT_EQ(PileTexts::dragLabelText(*locale, WeekDrop::reschedule), move);
+    }
 }
 
 } // namespace
